A save can fail while the writer is picking a random name for its fresh file, and today that failure is reported badly or not at all. If the system's random source is unavailable, an exception escapes instead of Ok() turning false with an Error() to show. If each name tried is already taken, the message blames one existing file and does not say that several names were tried. The cause given for other failures at this step can also be overwritten before it is read. Callers should get the true reason through Error(), whether the fresh file is created under a name or named at Commit.

The writer needs a random name in two situations. Open_Temporary creates a named file directly when it is not asked for an anonymous one, and Commit gives a name to an unnamed file through linkat. Both places build the name from a dot, name_, another dot, Random_Suffix() and ".tmp". Both make at most 16 attempts and carry on only after EEXIST. The two loops are near copies, and they share the same weaknesses in how they report failure.

The first weakness is Random_Suffix() itself. It draws from std::random_device, and the standard lets both the constructor and the call operator of that class throw an exception derived from std::exception when no random number can be produced. Neither loop catches anything, so the exception leaves Open_Temporary or Commit. The class promises that Ok() turns false once anything failed and that Error() then says what, and a caller that relies on this has no reason to expect an exception.

The effect is worse when the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the descriptor in folder_fd_ would probably stay open for the life of the process. In Commit the destructor still runs, but the caller's ordinary handling of a false result is skipped. The known caller tests the result of Commit directly, so returning false with a message is what serves it.

The second weakness is the message after 16 collisions. Both loops fall through to the same Fail call as any other error and pass EEXIST, so the user learns that a file exists in a folder where the save was meant to make a new one. With twelve characters from a 36-character alphabet, 16 honest collisions in a row are practically impossible. When this happens, the folder or the random source is behaving oddly, and knowing that 16 different names were refused is the useful clue.

The third weakness is when errno is read. In both loops the string name is local to the loop body, so leaving the loop destroys it before Fail receives errno. The name is at least 19 characters long, which usually means heap storage, and older C libraries may change errno while freeing memory. The number should be taken immediately after openat or linkat, while name is still alive.

I could repair each loop in place, but that would mean writing the same catch, the same exhausted-attempts text and the same saved error number twice. A file-local function template, Claim_Fresh_Name, can own the search instead. It takes the target's name and a callable that tries one name, returning 0 on success and its errno otherwise. Being in the unnamed namespace, it needs nothing from the header. It returns a small Name_Claim struct holding the name taken, or extra words and an error number when there is none.

The helper does not call Fail, because Fail is probably a private member and the two callers begin their messages differently. Open_Temporary keeps "cannot create a file in " and Commit keeps "cannot name the new file in ". Each appends claim.problem after folder_, and that string is empty for an ordinary system error. A refusal such as EACCES therefore produces the same words as before, with the number now saved in time.

I also consider falling back to a name built from the clock and the process number when the random source fails. That would turn a rare failure into a success with a different kind of name, which goes beyond reporting the failure properly. An honest error is the smaller and more predictable behaviour. The catch surrounds the call to Random_Suffix() alone and takes std::exception, because the standard leaves the exact type to the implementation. The exception's own what() text goes into the message, and the error number passed on is 0, since no system call result belongs to it.

Take folder_ as "out", name_ as "report.txt" and every openat answering EEXIST. Under the present lines Fail receives "cannot create a file in out" with EEXIST. Under the new lines it receives "cannot create a file in out, all 16 names tried were taken" with EEXIST, so the system's number is kept and the words explain it. The count comes from kNameAttempts, so the text and the loop bound cannot drift apart.

Now take the same folder with an unnamed file and a random source that throws with the text "no device". At present Commit throws. Under the new lines the helper returns an empty name, Commit passes Fail "cannot name the new file in out, no random name could be drawn: no device" with 0, and returns false. If the failure comes on a later attempt, after a collision, the helper resets the number to 0 so that an old EEXIST does not end up beside the new words.

Success must look the same as it does now. temporary_ receives the claimed name only after openat or linkat has taken it, and Commit goes on to its close step as before. The openat flags and the mode do not change, and neither does the linkat flag. A collision still leads to another name, and any other error still ends the search at once.

Tests should pin down the ordinary paths first: a save through a named file and one through an unnamed file both succeed, and a folder without write permission still gives the existing text with the right system reason. The helper is local to the file, so the random failure and the 16 collisions need a stand-in for std::random_device, openat or linkat at link time. With that in place, a test should check that construction and Commit do not throw, that Ok() is false, and that Error() contains the new explanation. A case with one collision followed by success is worth having too, because it shows that the retry still works.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -23,15 +24,47 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 // Writes are gathered up to 64 KiB before each write call.
 constexpr size_t kBufferBytes = size_t{1} << 16;
+constexpr int kNameAttempts = 16;  // random names tried for a fresh file
 
 // Twelve characters from a 36-character alphabet, drawn from std::random_device, make the varying
-// part of a fresh file's name.
+// part of a fresh file's name. Throws what std::random_device throws when it has nothing to give.
 std::string Random_Suffix() {
     std::random_device device;
     std::uniform_int_distribution<unsigned> digit(0, 35);
     std::string out;
     for (int i = 0; i < 12; ++i) out += "0123456789abcdefghijklmnopqrstuvwxyz"[digit(device)];
     return out;
+}
+
+// The outcome of a search for a fresh file's name: the name taken, or an empty one with the error
+// number and any words to add to the message.
+struct Name_Claim {
+    std::string name;
+    std::string problem;
+    int error_number = 0;
+};
+
+// Offers random names to create until it takes one. create returns 0 for a name it took and its
+// errno otherwise; only a name collision is retried, any other error ends the search.
+template <typename Create>
+Name_Claim Claim_Fresh_Name(const std::string& target_name, Create create) {
+    Name_Claim claim;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string suffix;
+        try {
+            suffix = Random_Suffix();
+        } catch (const std::exception& error) {
+            claim.problem = std::string(", no random name could be drawn: ") + error.what();
+            claim.error_number = 0;  // not an earlier attempt's collision
+            return claim;
+        }
+        const std::string name = "." + target_name + "." + suffix + ".tmp";
+        claim.error_number = create(name);
+        if (claim.error_number == 0) claim.name = name;
+        if (claim.error_number != EEXIST) return claim;
+    }
+    claim.problem = ", all " + std::to_string(kNameAttempts) + " names tried were taken";
+    return claim;
 }
 
 // Resets fd to -1 so a second Close, as the destructor makes after Commit, closes nothing.
@@ -134,19 +167,16 @@
         return false;
     }
     // A fresh random name, created exclusively: a file or link already there is never opened.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = "." + name_ + "." + Random_Suffix() + ".tmp";
+    const Name_Claim claim = Claim_Fresh_Name(name_, [&](const std::string& name) {
         fd_ = ::openat(folder_fd_, name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            return true;
-        }
-        // Only a name collision is retried, at most 16 times; any other error ends the attempts,
-        // and errno then names it in the message.
-        if (errno != EEXIST) break;
-    }
-    Fail("cannot create a file in " + folder_, errno);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    if (!claim.name.empty()) {
+        temporary_ = claim.name;
+        return true;
+    }
+    Fail("cannot create a file in " + folder_ + claim.problem, claim.error_number);
     return false;
 }
 
@@ -208,19 +238,17 @@
     }
     if (anonymous_) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < 16 && temporary_.empty(); ++attempt) {
-            const std::string name = "." + name_ + "." + Random_Suffix() + ".tmp";
-            // Linking the /proc entry with AT_SYMLINK_FOLLOW names the open unnamed file; the loop
-            // ends on the first success or on any error but a collision.
-            if (::linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temporary_ = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (temporary_.empty()) {
-            Fail("cannot name the new file in " + folder_, errno);
+        // Linking the /proc entry with AT_SYMLINK_FOLLOW names the open unnamed file.
+        const Name_Claim claim = Claim_Fresh_Name(name_, [&](const std::string& name) {
+            const int result = ::linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(),
+                                        AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
+        });
+        if (claim.name.empty()) {
+            Fail("cannot name the new file in " + folder_ + claim.problem, claim.error_number);
             return false;
         }
+        temporary_ = claim.name;
     }
     // fd_ is cleared before closing so the destructor never closes it again, even when close
     // fails; close can still report a write error, checked before renaming.
